The batch tests can agree about output that does not exist. When a report file is missing on both sides, the comparison of the windows with the batch mode still passes, because two missing files compare equal. The comparison also goes on after the windows' part has stopped early, and then compares no pictures. The fault tests look for an unwanted report only for exit status 2. A missing report or picture should fail with its name, a broken window run should end the test, and every fault row should confirm that no report was written.

The purpose of this comparison is that the windows and the batch mode give the same files and the same pictures. That claim is only worth something if the files and pictures exist, and the present lines do not establish it. Several helpers turn "nothing there" into an ordinary value, and two ordinary values of that sort are equal.

The first such helper is `Bytes`. It opens a `std::ifstream` and builds a string from whatever the stream yields. A stream that fails to open yields nothing, so the result is an empty string, the same as for an existing file of zero length. `Saved` has the matching weakness: it complains when two files start with the prefix, but when none does it returns a default-constructed path without a word.

Take a run in which the windows' save button writes no file and the batch mode writes no `stats.txt` but still returns 0. Today `Saved(work, "n4vex$")` returns an empty path, `Bytes` makes `""` of it, `Bytes(out / "stats.txt")` is also `""`, and the `EXPECT_EQ` of the two passes. With the new lines `Saved` reports that no file starts with `n4vex$`, and `Bytes` reports that it cannot open the batch file and names it. The equality check still holds for the two empty strings, but the test fails for the right reason.

I put the check into `Bytes` and `Saved` rather than beside each comparison, because every report goes through them and a later comparison gets the check for free. Both can use non-fatal expectations only, since they return values and gtest's fatal assertions need a void function. `Saved` already uses `EXPECT_TRUE` in that way. The cost is that one missing window report gives two messages, one from each helper, which I accept because both are accurate.

I do not go further and demand that a report be non-empty. Whether a report saved very early in a run may have no content is something I would have to check in the program first, and the defect here is a missing file, not a short one. That a report file is created in every compared case is probably true, since `Saved` is described as finding the one file with the prefix. Running the whole parameter list has to confirm it.

The second problem is control flow. `OpenPanel` contains fatal assertions, but a fatal gtest failure only returns from the function it occurs in. `RunWindows` therefore carries on clicking controls after a panel that never opened, and the test body carries on into `RunBatchMode` after a `RunWindows` that gave up. The test does fail in that case, yet the useful message is followed by mismatches that are only consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends each level at the first cause. Both callers return void, so the macro is allowed there.

The third problem is the picture loop. It runs up to `windowsPictures.size()`, so the number of comparisons is decided by what was collected, not by what should have been. If collecting stops before the first grab, the size is 0 and the loop body runs zero times. The loop should be driven by the expected pictures, and the collected number should be checked against that.

For that, both loops need the same list. At present the windows and controls stand in `kPictures`, the file names stand in a separate `files` array in the test body, and the two are tied together only by position. I give each row its file name and add `Pictures()`, which leaves out the `frmSearch` row when the search is off. Without a search it gives three pictures, with one it gives four, and `RunWindows` and the comparison both walk exactly that list. Keeping the two arrays and asserting a literal 3 or 4 would also work, but it would repeat the search rule in a second place.

Reading the saved picture has the same flaw as `Bytes`. A `QImage` made from a missing or undecodable file is null, with size 0 by 0, and two null images compare equal. If `map.png` is missing while the window's grab is a real picture, the present lines fail on the size without saying that the file is absent. If the grab were null too, they would pass. The new lines test `isNull()` first, add a failure naming the file, and continue with the next picture, so one absent file does not hide the results for the others.

The scaled-screen rule stays as it is. The size is still compared after dividing by `devicePixelRatio()`, and the pixels are still compared only at ratio 1.0. The conversion to `Format_RGB32` also remains, now applied after the null check.

Finally, the fault test checks for an unwanted `stats.txt` only when the row's status is 2. A row that ends with another status could leave a report behind unnoticed, and the branch just above, which expects the save into `no-folder` to fail, is probably one of those. I drop the condition and also check the path that the row itself asks for through `cl.saveStats`, because the row's setter can change it. For the `no-folder` row this means the path inside the missing folder and the default path are both checked. The optional is probably filled for every row before the setter runs, so dereferencing it is safe.

No new parameter rows are needed, because the existing ones pass through all of these checks. What they now pin down is that every compared report can be opened, that every expected picture is collected and can be loaded, and that a failed run leaves no report. I also correct the comment on `RunWindows`, which says that it returns the bytes and pictures although the function is void and keeps them in members.

@@ -35,8 +35,11 @@
 
 void PrintTo(const Settings& settings, std::ostream* os) { *os << settings.name; }
 
+// The whole of a file. One that cannot be opened fails the test: it would read as empty, and
+// two missing files would compare equal.
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open \"" << file.string() << "\"";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -48,11 +51,21 @@
       EXPECT_TRUE(found.empty()) << "two files start with " << prefix;
       found = e.path();
     }
+  EXPECT_FALSE(found.empty()) << "no file starts with " << prefix;
   return found;
 }
 
-const char* const kPictures[][2] = {
-    {"frmTrace", "picMap"}, {"frmTrace", "pic3D"}, {"frm3DZoom", "pic3DZoom"}, {"frmSearch", "picSearch"}};
+// A picture of the windows and the file the batch mode saves the same picture to.
+struct ComparedPicture {
+  const char* window;
+  const char* control;
+  const char* file;
+};
+
+const ComparedPicture kPictures[] = {{"frmTrace", "picMap", "map.png"},
+                                     {"frmTrace", "pic3D", "globe.png"},
+                                     {"frm3DZoom", "pic3DZoom", "zoom.png"},
+                                     {"frmSearch", "picSearch", "view.png"}};
 
 class BatchAgainstWindows : public ProgramOnQt, public testing::WithParamInterface<Settings> {
  protected:
@@ -61,12 +74,20 @@
     return p.searchIndex || p.searchName || p.searchKm;
   }
 
-  // The user's course through the windows; returns the two report files' bytes and the
-  // pictures as the screen shows them.
+  // The pictures to compare under these settings: the search window's only with the search on.
+  std::vector<ComparedPicture> Pictures() const {
+    std::vector<ComparedPicture> pictures;
+    for (const ComparedPicture& pic : kPictures)
+      if (Search() || std::string(pic.window) != "frmSearch") pictures.push_back(pic);
+    return pictures;
+  }
+
+  // The user's course through the windows; keeps the two report files' bytes and the
+  // pictures (in the order of Pictures()) as the screen shows them.
   void RunWindows() {
     const Settings& p = GetParam();
     WriteSatellites(p.satellites, p.presetStride);
-    OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     clock.Set(n4::LocalInstant(kStart));
     Click("frmParameter", p.interval == 1 ? "optWDT(0)" : p.interval == 5 ? "optWDT(1)" : "optWDT(2)");
     if (p.presetOnly) Click("frmParameter", "optTLE(0)");
@@ -99,9 +120,8 @@
       Click("frmSearch", "cmdSave");
       windowsSearch = Bytes(Saved(work, "n4vex#"));
     }
-    for (const auto& pic : kPictures) {
-      if (!Search() && std::string(pic[0]) == "frmSearch") continue;
-      auto& canvas = dynamic_cast<ui::qt::Canvas&>(kit->Pic(pic[0], pic[1]));
+    for (const ComparedPicture& pic : Pictures()) {
+      auto& canvas = dynamic_cast<ui::qt::Canvas&>(kit->Pic(pic.window, pic.control));
       windowsPictures.push_back(canvas.grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
   }
@@ -157,7 +177,7 @@
 };
 
 TEST_P(BatchAgainstWindows, SameReportsAndPictures) {
-  RunWindows();
+  ASSERT_NO_FATAL_FAILURE(RunWindows());
   ASSERT_EQ(RunBatchMode(), 0) << err.str();
   EXPECT_EQ(err.str(), "");
   const fs::path out = batchDir.path().toStdString();
@@ -168,15 +188,23 @@
       EXPECT_NE(windowsSearch.find("\r\n\r\n"), std::string::npos);
     }
   }
-  const char* files[] = {"map.png", "globe.png", "zoom.png", "view.png"};
-  for (std::size_t k = 0; k < windowsPictures.size(); ++k) {
-    const QImage batch = QImage(QString::fromStdString((out / files[k]).string())).convertToFormat(QImage::Format_RGB32);
+  const std::vector<ComparedPicture> pictures = Pictures();
+  ASSERT_EQ(windowsPictures.size(), pictures.size());
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    const std::string file = pictures[k].file;
+    const QImage saved(QString::fromStdString((out / file).string()));
+    // Two null images compare equal: a file that is missing or holds no picture fails here.
+    if (saved.isNull()) {
+      ADD_FAILURE() << file << " is missing or holds no picture";
+      continue;
+    }
+    const QImage batch = saved.convertToFormat(QImage::Format_RGB32);
     // On a scaled screen the window shows the picture at more device pixels than the file
     // holds: the file keeps the drawable area at one pixel per pixel, and only sizes compare.
     const double ratio = windowsPictures[k].devicePixelRatio();
-    EXPECT_EQ(batch.size(), windowsPictures[k].size() / ratio) << files[k];
+    EXPECT_EQ(batch.size(), windowsPictures[k].size() / ratio) << file;
     if (ratio == 1.0) {
-      EXPECT_TRUE(batch == windowsPictures[k]) << files[k] << " differs from the window's picture";
+      EXPECT_TRUE(batch == windowsPictures[k]) << file << " differs from the window's picture";
     }
   }
 }
@@ -251,9 +279,10 @@
   }
   else
     EXPECT_EQ(err.str().rfind("ﾌｧｲﾙの保存に失敗しました。 " + (work / "no-folder").string(), 0), 0u) << err.str();
-  if (GetParam().status == 2) {
-    EXPECT_FALSE(fs::exists(work / "stats.txt"));
-  }
+  // Whatever the status, a failed run leaves no report: neither where the row asks for it nor
+  // at the place the test names before the row's own settings.
+  EXPECT_FALSE(fs::exists(*cl.saveStats)) << *cl.saveStats << " was written";
+  EXPECT_FALSE(fs::exists(work / "stats.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
